The list of kernel sets depends on position alone. An entry that is missing or out of order still compiles, and a KernelSet value then silently stands for the wrong set or for an empty one. What each x86 set needs of the processor is also kept apart from the list, and a set that the build leaves out is listed as one that any processor runs. The list should state each set's processor needs once, the same in every build, and a list that does not match KernelSet should fail to compile. Which sets are available must not change.

The list is an array of SetEntry, and a KernelSet value is used directly as the index into it: kernel_set_available reads Sets[set].kernels and calls Sets[set].runs(). The comment above the array says that it follows the order of KernelSet, but nothing checks that. An entry does not say which set it describes, so the compiler has nothing to compare with its position.

Two mistakes get through today. If the avx2 and avx512 entries change places, the file still compiles, and kernel_set_available(Avx2Kernels) answers for the AVX-512 set. If the last entry is forgotten, the array still has KernelSetCount elements, because its size is written explicitly, and the last element is filled with null pointers. kernel_set_available(Avx512Kernels) then returns false on every processor. The second mistake would be hard to notice, because the test support code skips any set that is not available, so the tests would still pass while covering less.

The other awkwardness is where the processor requirement lives. For a set in the build it is a function under an #if, and the list refers to that function under a second #if. For a set outside the build the entry holds `always`, which claims that any processor runs AVX-512 code. This does no harm now, because the null `kernels` pointer ends the condition before runs() is called. Still, the entry is untrue, and each of these two names is written twice, once per branch.

I want each entry to hold plain data: its KernelSet, its name, its table or nullptr, and a mask of the processor features its code needs. Only the table pointer really depends on the build, so only that field stays under the #if. The AVX2 set needs HasAvx2, and the AVX-512 set needs HasAvx512F, HasAvx512VL and HasAvx512DQ, the same three features that processor_has_avx512 asks about now. The baseline set needs 0.

The features come from one function, processor_features, which sets a bit for each feature the processor reports. The feature names cannot simply move into the list as strings, because __builtin_cpu_supports takes a string literal and not a pointer read from a table. So the literals stay in this function, still under the macro of the set that needs them. A build without x86 sets therefore compiles no x86 builtin and gets a mask of 0. I keep the __builtin_cpu_init call in both blocks, since either macro may be defined without the other and the code may run before the compiler's own initialisation.

A smaller fix would keep the function pointers and put nullptr in `runs` for a set that is not built. That removes the false `always`, but the requirement would still be hidden in a function, each name would still be written twice, and the order would still go unchecked. With a mask, the list itself shows what a set needs, and a future set that needs a known combination of features would add no function of its own.

For the order, I make the array constexpr and add in_order_from, which compares Sets[s].set with s from a given index up to KernelSetCount. A static_assert calls it with 0. I write it as a single recursive return, so it is valid even under the C++11 rules for constexpr functions. It also catches a forgotten entry: a last element filled with zeros has `set` equal to BaselineKernels, which is 0, while its index is 2. The swapped entries fail at index 1, where the array would hold Avx512Kernels.

As an example of availability, take a build with both x86 sets and a processor that reports avx2, avx512f and avx512vl but not avx512dq. Today processor_has_avx512 returns false and processor_has_avx2 returns true. With the masks, processor_features returns 1 + 2 + 4 = 7. The AVX-512 set needs 2 + 4 + 8 = 14, and 14 & ~7 is 8, so it is not available. The AVX2 set needs 1, and 1 & ~7 is 0, so it is. If the processor also reports avx512dq, the features are 15 and both sets are available, as they are now.

The edge cases keep their results. A value below 0 or at KernelSetCount and above returns false before the array is read, and a set with a null table returns false before the processor is asked. That second check does not change the answer in a build with only the AVX-512 set, where HasAvx2 is never set and the avx2 entry has no table. For the baseline set the features are now read although its mask is 0, which costs a few builtin checks but cannot change the answer. I do not store the features, because availability is probably asked only at the start and by tests and benchmarks.

The order needs no runtime test, since a wrong list no longer builds. A test could still pin down that BaselineKernels is always available and that KernelSetCount, passed as a set, is not. On an x86 machine it could also compare the answer for each built set with the compiler's own feature checks. The interface keeps its functions and their results, so callers need no change. The comments on the processor check and on SetEntry do have to change, because they describe a yes-or-no answer for each set, which the entries no longer hold.

@@ -16,57 +16,71 @@
 
 namespace {
 
-bool always() {
-    return true;
+// The processor features that the compilers may use in the x86 sets' code, a bit for each.
+enum ProcessorFeature : unsigned {
+    HasAvx2 = 1u << 0,
+    HasAvx512F = 1u << 1,   // the foundation
+    HasAvx512VL = 1u << 2,  // the forms of its instructions on four and two doubles
+    HasAvx512DQ = 1u << 3,  // the logic on doubles
+};
+
+// The features, of those that the sets in this build need, that the processor has. The
+// compilers' check (GCC and Clang, which alone build the x86 sets) reads CPUID and, for the
+// AVX registers, whether the system saves them (XGETBV), on Linux and on Windows alike.
+unsigned processor_features() {
+    unsigned features = 0;
+#if defined(PIDRM_AVX2_KERNELS)
+    __builtin_cpu_init();  // it may run before the compiler's own initialisation
+    if (__builtin_cpu_supports("avx2")) features |= HasAvx2;
+#endif
+#if defined(PIDRM_AVX512_KERNELS)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) features |= HasAvx512F;
+    if (__builtin_cpu_supports("avx512vl")) features |= HasAvx512VL;
+    if (__builtin_cpu_supports("avx512dq")) features |= HasAvx512DQ;
+#endif
+    return features;
 }
 
-// Whether the processor, and the system that saves its registers, runs AVX2 code. The
-// compilers' check (GCC and Clang, which alone build the x86 sets) reads CPUID and, for the
-// AVX registers, whether the system saves them (XGETBV), on Linux and on Windows alike.
-#if defined(PIDRM_AVX2_KERNELS)
-bool processor_has_avx2() {
-    __builtin_cpu_init();  // it may run before the compiler's own initialisation
-    return __builtin_cpu_supports("avx2");
-}
-#endif
-
-// Whether it runs the AVX-512 set: the foundation, and the forms of its instructions on four
-// and two doubles (VL) and the logic on doubles (DQ), which the compilers may take.
-#if defined(PIDRM_AVX512_KERNELS)
-bool processor_has_avx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512dq");
-}
-#endif
-
-// A set of the list: its name, its table where this build has the set (CMake defines
-// PIDRM_<NAME>_KERNELS for each set it compiles), and whether the processor runs it.
+// A set of the list: its KernelSet, its name, its table where this build has it (CMake defines
+// PIDRM_<NAME>_KERNELS for each set it compiles), and the ProcessorFeature bits it needs.
 struct SetEntry {
+    KernelSet set;
     const char* name;
     const KernelTable* kernels;
-    bool (*runs)();
+    unsigned needs;
 };
 
 // The list, in the order of KernelSet.
-const SetEntry Sets[KernelSetCount] = {
-    {"baseline", &baseline::Kernels, always},
+constexpr SetEntry Sets[KernelSetCount] = {
+    {BaselineKernels, "baseline", &baseline::Kernels, 0},
+    {Avx2Kernels, "avx2",
 #if defined(PIDRM_AVX2_KERNELS)
-    {"avx2", &avx2::Kernels, processor_has_avx2},
+     &avx2::Kernels,
 #else
-    {"avx2", nullptr, always},
+     nullptr,
 #endif
+     HasAvx2},
+    {Avx512Kernels, "avx512",
 #if defined(PIDRM_AVX512_KERNELS)
-    {"avx512", &avx512::Kernels, processor_has_avx512},
+     &avx512::Kernels,
 #else
-    {"avx512", nullptr, always},
+     nullptr,
 #endif
+     HasAvx512F | HasAvx512VL | HasAvx512DQ},
 };
+
+// True when entry s and every entry after it stand at the index of their set.
+constexpr bool in_order_from(int s) {
+    return s == KernelSetCount || (Sets[s].set == s && in_order_from(s + 1));
+}
+static_assert(in_order_from(0), "Sets must hold one entry for each KernelSet, in its order");
 
 }  // namespace
 
 bool kernel_set_available(KernelSet set) {
-    return set >= 0 && set < KernelSetCount && Sets[set].kernels != nullptr && Sets[set].runs();
+    if (set < 0 || set >= KernelSetCount || Sets[set].kernels == nullptr) return false;
+    return (Sets[set].needs & ~processor_features()) == 0;
 }
 
 KernelSet best_kernel_set() {
